The veth tests skip themselves when root, namespace rights or the veth pair cannot be had. That suits a developer's machine, but a CI job meant to run them stays green while testing nothing. Let a run demand these tests by setting QUELBRIN_NETNS_REQUIRED in the environment: those three cases must then fail with the same reason. An unset, empty or "0" value keeps today's skips. Such a failure also has to be traceable, so when a link command fails in the child, its output should name that command and its status instead of an unrelated errno text.

The outer run has three places where it gives up on the namespace, and each one is a GTEST_SKIP. The first is a geteuid() other than 0, the second is a refused trial of unshare, and the third is a child that ends with kSkipCode. A skipped test does not make a gtest program fail, so a job set up specially to run these tests as root looks healthy even when that setup has broken. The reason is printed, but somebody has to read the log to find it.

The skip is still the right default. A developer without root should be able to run the whole suite and see these tests step aside, and the callers in the ferrox, fx and workbench_gear tests rely on that today. So the strict behaviour has to be something that a run asks for. The code cannot work out by itself whether the machine was supposed to be capable.

An environment variable fits better than a parameter on rerunInNetns(). Whether the namespace is mandatory is a property of the machine and the job, not of a single test, and a parameter would need a changed declaration and a decision at every call. The file already steers itself through the environment with kChildFlag, so a second name beside it, QUELBRIN_NETNS_REQUIRED, follows the same habit. Deriving strictness from a general CI variable would be worse, because some CI jobs legitimately run without root.

The two variables should not be read in the same way, though. For kChildFlag only the presence counts, which is safe because the outer run sets it itself. The new one is set by people and job files, where writing 0 or leaving the value empty normally means off. I therefore treat unset, empty and exactly "0" as not required, and any other value as required. That makes "false" count as on, which I accept in exchange for a rule that fits in one line.

The decision belongs in one helper, skipOrFail, so that the three places cannot drift apart. There is one trap: GTEST_SKIP and GTEST_FAIL both return from the function they stand in, which is now the helper and not rerunInNetns(). Each of the three places needs its own return after the call. Without it, a process without root would go on to the unshare trial, and a child that ended with 77 would also reach the EXPECT_EQ on rc and fail the test even in the default mode. A small side effect is that gtest reports the source line of the helper, but the reason text still tells the three cases apart.

Take a run with effective user id 1000 and QUELBRIN_NETNS_REQUIRED=1. Under the present lines the variable means nothing, and the test is skipped with "needs root to create a network namespace and a veth pair". Under the new lines the test fails with that same reason, followed by a note that QUELBRIN_NETNS_REQUIRED is set. With the variable unset, empty or "0", the result is still a skip and its text is unchanged.

The third case sends the reader to the child's output, so that output has to be useful once the case can turn a job red. At present the loop over the link commands calls skipChild, which prints strerror(errno). But runProgram reports a failed program through its return value: the exit status, or -1 when the program could not start or was killed. A program that runs and exits with an error does not set errno in this process, so the printed text is whatever was left there, and the message does not say which command failed.

Suppose "ip link set fxtester up" exits with status 1 while errno happens to be 0. On glibc the child now prints "cannot set up the links: Success", which is misleading. With the new lines it prints the same opening words, then the command in quotes and "gave status 1". I add a separate function for this and leave skipChild alone, because errno is the right source after a failed system call. The new function still ends through _Exit with kSkipCode, so the outer run recognises it exactly as before.

The child needs no knowledge of the new variable. It keeps reporting every setup failure with code 77, and the outer run alone decides what that code means. This keeps the exit code's meaning fixed and puts the policy in one process. The comment at the top of the file says that 77 becomes a skip, which is no longer the whole truth, so it has to mention the required mode as well.

A check of this should pin down both modes for an unprivileged run: a skip with the variable unset, empty or "0", and a failure with "1" that carries the same reason. For the child, an extra link command that is bound to fail, such as bringing up an interface that does not exist, should give the command and its status on stderr. The outer result should then be a skip by default and a single failure when the variable is set, without a second complaint from the EXPECT_EQ.

@@ -2,7 +2,8 @@
  * Moves a test into a fresh network and mount namespace by re-running the test program under
  * unshare, with only this test selected and an environment flag set, and then builds the veth pair
  * there. The outer run checks for root and namespace rights first and turns the child's exit code
- * 77 into a skip; the child ends with that code on every setup failure.
+ * 77 into a skip; the child ends with that code on every setup failure. A run that must not go
+ * without these tests sets QUELBRIN_NETNS_REQUIRED, which makes each of those skips a failure.
  */
 #include "tests/support/NetnsVeth.h"
 
@@ -26,12 +27,43 @@
 constexpr char kChildFlag[] = "QUELBRIN_NETNS_CHILD";
 // The child cannot skip the outer test itself, so it exits with this code.
 constexpr int kSkipCode = 77;
+// Set by a run, such as a CI job with root, in which a missing namespace or veth pair is an error.
+constexpr char kRequiredFlag[] = "QUELBRIN_NETNS_REQUIRED";
 
 [[noreturn]] void skipChild(const char* what) {
     std::fprintf(stderr, "cannot %s: %s\n", what, std::strerror(errno));
     // _Exit ends the child at once, running no exit handlers or destructors, so only the code
     // reaches the outer run.
     std::_Exit(kSkipCode);
+}
+
+// Ends the child as skipChild does, but for a program that failed: its status tells the cause,
+// while errno may hold anything by then.
+[[noreturn]] void skipChildAfter(const std::vector<std::string>& command, int status) {
+    std::string line;
+    for (const auto& arg : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    std::fprintf(stderr, "cannot set up the links: \"%s\" gave status %d\n", line.c_str(), status);
+    std::_Exit(kSkipCode);
+}
+
+// People set this flag by hand, so here the value counts: empty and "0" mean not required.
+bool netnsRequired() {
+    const char* value = std::getenv(kRequiredFlag);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Marks the outer test as skipped, or as failed where the namespace is required. The macros
+// return from this function only, so the caller has to return right after it.
+void skipOrFail(const char* reason) {
+    if (netnsRequired()) {
+        GTEST_FAIL() << reason << "; " << kRequiredFlag << " is set, so this is a failure";
+    }
+    GTEST_SKIP() << reason;
 }
 
 }  // namespace
@@ -42,11 +74,13 @@
 
 void rerunInNetns() {
     if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root to create a network namespace and a veth pair";
+        skipOrFail("needs root to create a network namespace and a veth pair");
+        return;
     }
     // A trial run of true tells a refused unshare apart from a child whose test fails.
     if (runProgram({"unshare", "--net", "--mount", "--propagation", "private", "true"}) != 0) {
-        GTEST_SKIP() << "creating a network namespace is not permitted here (unshare --net failed)";
+        skipOrFail("creating a network namespace is not permitted here (unshare --net failed)");
+        return;
     }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The filter makes the child run only this test, by suite and name.
@@ -58,7 +92,8 @@
     const int rc = runProgram({"unshare", "--net", "--mount", "--propagation", "private", "--", self, filter},
                               {std::string(kChildFlag) + "=1"});
     if (rc == kSkipCode) {
-        GTEST_SKIP() << "a veth pair cannot be made in the new namespace (see the child's output)";
+        skipOrFail("a veth pair cannot be made in the new namespace (see the child's output)");
+        return;
     }
     EXPECT_EQ(rc, 0) << "the run inside the namespace failed (see its output above)";
 }
@@ -77,8 +112,9 @@
     };
     commands.insert(commands.end(), extraLinkCommands.begin(), extraLinkCommands.end());
     for (const auto& c : commands) {
-        if (runProgram(c) != 0) {
-            skipChild("set up the links");
+        const int status = runProgram(c);
+        if (status != 0) {
+            skipChildAfter(c, status);
         }
     }
 }
